Simplify the login-address exchange without changing what it does. Today FetchLoginUrl fills in the whole request message inline between connecting and sending, the choice between a success and a failure log line is written out separately for connecting, serialising and parsing, and ReadLoginReply works out the loggable form of the address twice. The client's settings are fixed numbers, yet they come with a warning about static initialisation order. Each step should read plainly, and the settings should be ready before any static initialiser runs. Log texts, their order, the request sent and the returned address must stay as they are.

FetchLoginUrl is meant to read as a short sequence: connect, send, wait, read the reply. In the present code the connection takes a five-line if/else whose branches do nothing except log, and then the request message is declared, filled with four setters and serialised in the same function body. The reader has to get through all of that before reaching NetSendAndRecvEvent, the call whose result decides whether the method gives up.

The if/else around NetConnect is also misleading in shape. It looks like a decision, but both branches continue to the same next line, which is why a comment has to say that a failed connection is only logged. The same pattern of picking one of two fixed texts by a success flag appears again for SerializeToString and for ParseFromString, there as a conditional expression inside WriteLogLine. That makes three spellings of one idea in two styles.

I want a small file-local helper, LogOutcome, that takes the flag and the two texts and writes one line. It returns nothing on purpose: none of the three places acts on the flag today, and a returned bool would suggest that one of them should. The texts still go to WriteLogLine as the format string, as they do now, so the helper's comment has to say that they must contain no percent sign. The six existing texts contain none, and I keep them letter for letter, including the misspelt "suceess", because a test or a person searching the log may depend on them.

The failure line of the send does not fit this helper, because it carries the error code as an argument. I could make LogOutcome variadic to cover it, but forwarding arguments that only one of the two texts uses would be harder to read than the present branch. That branch also returns early, so it is a real decision and deserves to stay an if.

Building the request moves to a second file-local function, LoginRequestBody, which takes the ExchangeLogin and returns the serialised bytes. A private member would need a declaration in the class, and the function needs nothing from the client except the login data, so a free function is the smaller answer. It keeps the present behaviour when serialisation fails: the failure is logged and whatever is in the string is still sent. Turning that into an early return would change what the caller and the service see, which is not the aim here.

Order matters in FetchLoginUrl, because the log is the place where the steps can be told apart afterwards. The connection outcome must be logged before the serialisation outcome, and both before the send. Since LogOutcome for NetConnect is a complete statement ahead of the call to LoginRequestBody, that order holds. The error variable is still passed to NetConnect and then to NetSendAndRecvEvent, so a code that the first call stores is handled as before.

In ReadLoginReply the awkward part is the end. LoggedAddress is called with the same address for the result line and again for the refusal line, and the condition returns early for an address that is empty or acceptable, leaving the refusal as the fall-through. I compute the loggable form once, state the refusal condition directly as not empty and not a web address, clear the address inside that branch and return from one place. By De Morgan this is the exact complement of the present condition, and IsWebAddress is still skipped for an empty address.

Take a reply with result 0 and the url text "about:blank". The present lines log "0,url:about:blank", find that the address is neither empty nor http(s), log "url refused, not http(s):about:blank" and return an empty string. The new lines log the same two texts in the same order, and the cleared address is returned, which is again an empty string. With an empty url and result 0, both versions log "0,url:" without a refusal line and return the empty address.

The settings are the other thing a reader has to carry around needlessly. ExchangeSettings only assigns fixed integers to a local Settings object, but it is an ordinary function, so the comment above kSettings warns that the values are filled during static initialisation and may not be there yet for a KQWebUrl constructed by another file's initialiser. Settings consists of integers with constant default values, so the function can be constexpr. Its result then constant-initialises kSettings, and the values exist before any dynamic initialisation starts.

Writing the numbers as a brace list in the definition of kSettings would have the same effect, but it would lose the field names next to the codes, and those names are what makes the table checkable. Keeping the function and marking it constexpr is the lighter step. The comment has to change with it, because the warning about initialisation order is no longer true. I limit the new comment to kSettings itself, since whether the base class constructor depends on other static objects still has to be checked. The declaration of kSettings as a const static member can stay as it is.

For callers nothing should move: the program's main passes the result of FetchLoginUrl straight into a page request, and the fuzzer calls ReadLoginReply with arbitrary bodies, so both signatures and their results stay. A test should pin down the returned address for an http(s) url, an empty url and a refused one, together with the log lines for each. For a failed connection it should check that the connection failure line is followed by the serialisation line and then by the send error, since that sequence is the easiest thing to disturb when these steps are rearranged.

@@ -18,7 +18,7 @@
 constexpr int32_t kLoginUrlType = 1;
 constexpr int kHighestPort = 65535;
 
-KQWebUrl::Settings ExchangeSettings() {
+constexpr KQWebUrl::Settings ExchangeSettings() {
     KQWebUrl::Settings s;
     // Each failure has a code of its own, so the "Err:%d" log line tells which step went wrong.
     s.socketCreate = -246;
@@ -37,10 +37,29 @@
     return s;
 }
 
+// Logs how a step ended, for the steps whose failure does not stop the exchange. Both texts are
+// used as format strings without arguments, so they must contain no '%'.
+void LogOutcome(bool succeeded, const wchar_t* successText, const wchar_t* failureText) {
+    WriteLogLine(succeeded ? successText : failureText);
+}
+
+// The account data as the serialised request. A failed serialisation is only logged; the body is
+// returned as it was left.
+std::string LoginRequestBody(const ExchangeLogin& login) {
+    KQPExchangeClient::KQExchangeLoginUrlReq request;
+    request.set_type(kLoginUrlType);
+    request.set_password(login.digest);
+    request.set_username(login.account);
+    request.set_nickname(login.nickname);
+    std::string body;
+    LogOutcome(request.SerializeToString(&body), L"SerializeToString suceess.", L"SerializeToString failed.");
+    return body;
+}
+
 }  // namespace
 
-// Filled at run time during static initialisation, so a KQWebUrl must not be constructed by
-// another file's static initialiser, which may run earlier.
+// Constant-initialised, because ExchangeSettings is constexpr: the values are in place before any
+// file's static initialisers run.
 const KQWebUrl::Settings KQWebUrl::kSettings = ExchangeSettings();
 
 KQWebUrl::KQWebUrl(ExchangeLogin login, uint32_t replyWaitMs) : NuNetClient(kSettings), m_login(std::move(login)) {
@@ -60,18 +79,9 @@
     int error = 0;
     // A failed connection is only logged here; the result of the send below decides whether the
     // method gives up.
-    if (NetConnect(m_login.address, PortFromText(m_login.port), &error) == 1) {
-        WriteLogLine(L"连接服务器成功");
-    } else {
-        WriteLogLine(L"连接服务器失败");
-    }
-    KQPExchangeClient::KQExchangeLoginUrlReq request;
-    request.set_type(kLoginUrlType);
-    request.set_password(m_login.digest);
-    request.set_username(m_login.account);
-    request.set_nickname(m_login.nickname);
-    std::string body;
-    WriteLogLine(request.SerializeToString(&body) ? L"SerializeToString suceess." : L"SerializeToString failed.");
+    LogOutcome(NetConnect(m_login.address, PortFromText(m_login.port), &error) == 1,
+               L"连接服务器成功", L"连接服务器失败");
+    const std::string body = LoginRequestBody(m_login);
     std::string reply;
     if (NetSendAndRecvEvent(kLoginUrlReq, body, kLoginUrlAck, &reply, &error) != 1) {
         WriteLogLine(L"NetworkClient::SendAndRecvEvent failed. Err:%d", error);
@@ -85,14 +95,17 @@
 
 std::wstring KQWebUrl::ReadLoginReply(const std::string& body) {
     KQPExchangeClient::KQExchangeLoginUrlAck ack;
-    WriteLogLine(ack.ParseFromString(body) ? L"ParseFromStringsuceess" : L"ParseFromString failed.");
+    LogOutcome(ack.ParseFromString(body), L"ParseFromStringsuceess", L"ParseFromString failed.");
     std::wstring address;
     AnsiToWide(ack.url(), &address);
+    const std::wstring logged = LoggedAddress(address);
     // The result code is logged but not tested: the address alone decides what is returned.
-    WriteLogLine(L"%d,url:%s", ack.result(), LoggedAddress(address).c_str());
-    if (address.empty() || IsWebAddress(address)) return address;
-    WriteLogLine(L"url refused, not http(s):%s", LoggedAddress(address).c_str());
-    return {};
+    WriteLogLine(L"%d,url:%s", ack.result(), logged.c_str());
+    if (!address.empty() && !IsWebAddress(address)) {
+        WriteLogLine(L"url refused, not http(s):%s", logged.c_str());
+        address.clear();
+    }
+    return address;
 }
 
 void OpenVoroziLog(const char* path) {
